When the log threshold is above warnings and an error box cannot be shown, a message that the log did not print is lost without a trace. Its text should reach standard error, as ryMessageBox texts already do, so that the user learns what failed.

When a message carries RY_LOG_MESSAGE_BOX and showMessageBox returns false, ryLogV falls back to the log, provided that printed is false. The fallback is ryLog at RY_LOG_WARN, which is itself subject to the threshold. printed is presumably false because the message's own level was below LogThreshold, so for an error the warning is below it too. The fallback then writes nothing, although its comment says that the text goes to the log.

ryMessageBox already handles this case: it checks RY_LOG_WARN >= LogThreshold and writes to standard error when the log would drop the warning. I want that same decision on both paths, so I move it into a helper, reportUnshownBox, in the unnamed namespace, and call it from both functions. Printing the fallback regardless of the threshold would also save the text, but it would put log lines on standard output in a run that has silenced the log. Copying the branch into ryLogV would leave two versions that could drift apart again.

Take an error with the text "Setup failed: x", a threshold of RY_LOG_NONE (4) and no display. The error's level is 3, so it should not have been printed, and the present fallback at level 2 is dropped as well. With the helper, 2 >= 4 is false, so "Setup failed: x" goes to standard error followed by a newline. For an informational box message at a threshold of RY_LOG_WARN, 2 >= 2 holds, and the text still goes out through ryLog as a warning, as it does now.

The !printed condition stays, so a message that the log has already printed is not repeated on standard error. The MessageBoxesEnabled check also stays in front of the fallback, so a run that turned error boxes off gets no new output. ryMessageBox keeps its results, since the helper makes the same choice for it. A test should run without a display, set the threshold to RY_LOG_NONE, call ryErrorBox and expect the text once on standard error. It should also check that nothing appears there after ryDisableErrorBoxes.

@@ -106,6 +106,19 @@
 	ryEngineShowWindow();
 	return shown;
 }
+
+//! Writes the text of a box that could not be shown to the log, or to standard error where the
+//! log prints no warnings (a script's run): the one channel left there.
+void reportUnshownBox(const std::string& text)
+{
+	if (RY_LOG_WARN >= LogThreshold)
+		ryLog(RY_LOG_WARN, "%s", text.c_str());
+	else
+	{
+		std::fprintf(stderr, "%s\n", text.c_str());
+		std::fflush(stderr);
+	}
+}
 } // namespace
 
 void ryOutputDebugString(const char* text)
@@ -139,9 +152,9 @@
 
 	if ((flags & RY_LOG_MESSAGE_BOX) && MessageBoxesEnabled)
 	{
-		// Where nobody sees a box, the text goes to the log.
+		// Where nobody sees a box, the text goes to the log or to standard error.
 		if (!showMessageBox(boxText(text)) && !printed)
-			ryLog(RY_LOG_WARN, "%s", text);
+			reportUnshownBox(text);
 	}
 }
 
@@ -231,16 +244,8 @@
 	va_end(args);
 	// A plain sink: the log's switch for its own boxes does not silence it.
 	const std::string text = boxText(buffer);
-	if (showMessageBox(text))
-		return;
-	// Where the log prints nothing (a script's run), standard error is the one channel left.
-	if (RY_LOG_WARN >= LogThreshold)
-		ryLog(RY_LOG_WARN, "%s", text.c_str());
-	else
-	{
-		std::fprintf(stderr, "%s\n", text.c_str());
-		std::fflush(stderr);
-	}
+	if (!showMessageBox(text))
+		reportUnshownBox(text);
 }
 
 // The file system of the device whose logger the engine layer uses. The library shares one
